Keyboard use of a form stops at its direct children. When controls sit inside a windowed container such as a panel, Tab and Shift+Tab on a form that also has windowless buttons pass over them. A form also ignores them when it picks the control that starts with the focus, and Return or Escape does not reach a default or cancel button placed in a container. Stops inside containers should take part at the container's place in the tab order. Stops in hidden or disabled containers should be skipped. Forms without containers should behave as they do now.

The keyboard handling of a form rests on one list, the result of TabStopsOf. Today that function walks form->Controls(i) once, keeps windowed children whose TabStop() is on and windowless children that are focusable stops, and sorts them by order. It does not look inside a child. A panel that holds two edit boxes contributes at most itself, and if its own TabStop() is off it contributes nothing, so the edit boxes are missing from the list.

The gap shows as soon as a windowless control is among the stops, because FocusNextStop then moves the focus itself instead of leaving the step to Qt's chain. Take a form with an image button of order 0, a panel of order 1 that is not a stop, and a second image button of order 2. The panel holds Edit1 with order 0 and Edit2 with order 1. The present list is the two image buttons, so Tab from the first button lands on the second and both edit boxes are skipped.

Starting inside the panel is no better. If the user clicks into Edit1 and presses Tab, FocusedStop climbs from the focus widget and accepts only a control whose Parent() is the form, so it answers with the panel. The panel is not among the stops, std::find returns the end, and start becomes 2 - 1 = 1. The first step then looks at index (1 + 1) % 2 = 0, the first image button. The user has jumped backwards out of the panel, and Edit2 has been passed over.

Dialog keys have the same limit. The keyPressEvent of the form's window sends CM_DIALOGKEY to each direct child and stops at the first non-zero answer. A default button inside the panel is not asked. Unless the panel forwards the message itself, which I consider unlikely, Return does nothing there and Escape fails for a nested cancel button in the same way.

I want the list itself to be complete, because every consumer already goes through it. AddTabStops collects one level, sorts it as before, and then descends into each windowed entry at the point where that entry stands. TabStopsOf keeps its signature and just starts the collection at the form. For the example the list becomes first button, Edit1, Edit2, second button. Tab from Edit1 then finds index 1 and moves to index 2, which is Edit2.

A single flat sort over all descendants would be shorter, but it would be wrong. Tab orders are relative to the parent, so Edit1 with order 0 in the panel would tie with the first image button with order 0 on the form. Sorting per level keeps each number in the scope where the designer assigned it. The rule for windowless controls without an order also stays local: they follow the windowed controls beside them, not every windowed control of the form.

A container has to hold its place even when it is not a stop, otherwise its contents would have nowhere to go. So each entry records whether it is a stop, and a windowed child is listed if it is a stop or has children. A container that is a stop comes first, followed by its contents. A windowed child without children gives exactly the entry it gives today, and none when its TabStop() is off, so a flat form produces the same list as now.

Giving the focus to a windowless control also needs a change. FocusStop currently calls FocusWindowless on the form's own surface, which is right only while the form is the direct parent. The control is painted on its parent, so the surface must be that of c->Parent(). For a direct child this is the same surface as before. The form argument then has no use in FocusStop, and I drop it.

FocusedStop needs the matching inverse. It keeps its answer for focus on the form's own surface. Otherwise it climbs from the focus widget, and where a container's surface has the focus it returns that surface's windowless control if there is one. Failing that, it returns the nearest enclosing control that really is in the list. Passing the list in avoids answers like the panel above, which the caller cannot use, and it still supports a container that is itself a stop around an inner widget.

Once nested stops are in the list, availability depends on more than the stop. CanFocusStop now checks each container between the control and the form, and refuses when one is hidden or disabled. The controls' own CanFocus() probably covers part of this, but I have not checked how far it looks up, and the loop is cheap. I do this check at focus time and not while collecting, because the same list probably also sets Qt's tab order when the form is shown, and a container may be enabled after that. For a windowless stop I also require that its parent has a surface, since FocusStop dereferences it.

For dialog keys I use a small recursive PerformDialogKey. It asks all direct children first and only then goes into containers. A plain depth-first walk would let a default button in an early panel take Return from one directly on the form, which wins today. With two passes, a key that a direct child takes now is still taken by that child. Containers that are hidden or disabled are left out, so a button on an invisible page does not fire.

The handler behind a dialog key may free the form and the window with it. The present loop copes by leaving at once when a child answers non-zero, and the recursion has to do the same at every level. It returns true straight away and reads neither parent nor the child again. In keyPressEvent the result goes into the local taken, as it does now.

One difference at start-up deserves mention. SetVisible gives the focus to the first windowed stop that can take it, and that may now be an edit box in a panel that precedes a direct edit box. This follows from the tab order and is what a user expects, but a program with such a layout will notice it. Windowless stops still wait for the first Tab. For a form inside a Qt host, the test that hands Tab back to the host now also works from a nested control, because at is no longer the end of the list for it.

Tests should pin the example: Tab from the first image button visits Edit1, Edit2 and the second button, and Shift+Tab goes the other way. A second case should disable or hide the panel and expect Tab to go straight between the two buttons. A third should put an image button inside the panel and check that it gets the focus on the panel's surface. For Return, a default button in a panel should be clicked once, and a default button directly on the form should still win over a nested one. A handler that frees the form from a nested button is worth its own case.

@@ -101,6 +101,23 @@
 
 bool FocusNextStop(TWinControl* form, bool forward, bool mayLeave);
 bool FocusEndStop(TWinControl* form, bool first);
+
+// Offers a dialog key to parent's children, then to those inside its containers; true once one
+// has taken it. The parent's own children come first, so a default button on the form itself
+// goes before one in a panel. A hidden or disabled container keeps its buttons out of it.
+bool PerformDialogKey(TWinControl* parent, unsigned key)
+{
+    // Whoever takes the key may have freed the form: touch nothing of it after that.
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (parent->Controls(i)->Perform(CM_DIALOGKEY, key) != 0)
+            return true;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (w && w->Visible() && w->Enabled() && PerformDialogKey(w, key))
+            return true;
+    }
+    return false;
+}
 
 class TFormWindow : public TControlSurface {
 public:
@@ -189,11 +206,7 @@
         Guarded([&] {
             TPaintAfterInput paintAfter;
             // The button's OnClick may free the form, and this window with it.
-            for (int i = 0; i < FForm->ControlCount(); ++i)
-                if (FForm->Controls(i)->Perform(CM_DIALOGKEY, key) != 0) {
-                    taken = true;
-                    break;
-                }
+            taken = PerformDialogKey(FForm, key);
         });
         if (taken)
             event->accept();
@@ -362,51 +375,78 @@
 
 namespace {
 
-// The form's tab stops in tab order; equal orders keep their creation order. Windowless ones
-// without an order of their own come after the windowed ones.
+// Adds the tab stops under parent to out in tab order; equal orders keep their creation order.
+// Windowless ones without an order of their own come after the windowed ones beside them.
+// Tab orders count within one parent: a container has its place among its siblings, be it a
+// stop itself or not, and the stops inside it follow at that place in their own order.
+void AddTabStops(const TWinControl* parent, std::vector<TControl*>& out)
+{
+    struct TEntry { TControl* Control; TWinControl* Windowed; bool Stop; int Order; };
+    std::vector<TEntry> order;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) {
+            if (w->TabStop() || w->ControlCount() > 0)
+                order.push_back({c, w, w->TabStop(), w->TabOrder()});
+        } else if (TGraphicControl* g = c->Graphic(); g && g->Focusable() && g->TabStop()) {
+            order.push_back({c, nullptr, true,
+                             g->TabOrder() < 0 ? std::numeric_limits<int>::max() : g->TabOrder()});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const TEntry& a, const TEntry& b) { return a.Order < b.Order; });
+    for (const TEntry& e : order) {
+        if (e.Stop)
+            out.push_back(e.Control);
+        if (e.Windowed)
+            AddTabStops(e.Windowed, out);
+    }
+}
+
+// The form's tab stops in tab order, those inside its containers included.
 std::vector<TControl*> TabStopsOf(const TWinControl* form)
 {
-    struct TStop { TControl* Control; int Order; };
-    std::vector<TStop> order;
-    for (int i = 0; i < form->ControlCount(); ++i) {
-        TControl* c = form->Controls(i);
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->TabStop())
-            order.push_back({c, w->TabOrder()});
-        else if (TGraphicControl* g = c->Graphic(); g && g->Focusable() && g->TabStop())
-            order.push_back({c, g->TabOrder() < 0 ? std::numeric_limits<int>::max() : g->TabOrder()});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const TStop& a, const TStop& b) { return a.Order < b.Order; });
     std::vector<TControl*> out;
-    for (const TStop& s : order)
-        out.push_back(s.Control);
+    AddTabStops(form, out);
     return out;
 }
 
-bool CanFocusStop(TControl* c)
-{
+// Whether a stop of the form can take the focus now: none can in a hidden or disabled container.
+bool CanFocusStop(const TWinControl* form, TControl* c)
+{
+    for (const TWinControl* p = c->Parent(); p && p != form; p = p->Parent())
+        if (!p->Visible() || !p->Enabled())
+            return false;
     if (auto* w = dynamic_cast<TWinControl*>(c))
         return w->CanFocus();
-    return c->Graphic()->CanFocus();
-}
-
-// Gives the focus to a tab stop as Tab does.
-void FocusStop(TWinControl* form, TControl* c, Qt::FocusReason reason)
+    return ImplOf(c->Parent()).Surface && c->Graphic()->CanFocus();
+}
+
+// Gives the focus to a tab stop as Tab does; a windowless one has it through its parent's surface.
+void FocusStop(TControl* c, Qt::FocusReason reason)
 {
     if (auto* w = dynamic_cast<TWinControl*>(c))
         ImplOf(w).Widget->setFocus(reason);
     else
-        ImplOf(form).Surface->FocusWindowless(c->Graphic(), true);
-}
-
-// The tab stop that has the focus now, or null.
-TControl* FocusedStop(TWinControl* form)
+        ImplOf(c->Parent()).Surface->FocusWindowless(c->Graphic(), true);
+}
+
+// The control among the form's stops that has the focus now, itself or by a widget inside it.
+// A focused windowless control is given even if it is no stop; null when there is neither.
+TControl* FocusedStop(TWinControl* form, const std::vector<TControl*>& stops)
 {
     TControlSurface* surface = ImplOf(form).Surface;
     if (surface->hasFocus())
         return surface->FocusedWindowless();
-    for (QWidget* w = QApplication::focusWidget(); w && w != surface; w = w->parentWidget())
-        if (TWinControl* c = ControlOfWidget(w); c && c->Parent() == form)
+    for (QWidget* w = QApplication::focusWidget(); w && w != surface; w = w->parentWidget()) {
+        TWinControl* c = ControlOfWidget(w);
+        if (!c)
+            continue;
+        TControlSurface* inner = ImplOf(c).Surface;
+        if (inner && inner->hasFocus() && inner->FocusedWindowless())
+            return inner->FocusedWindowless();
+        if (std::find(stops.begin(), stops.end(), c) != stops.end())
             return c;
+    }
     return nullptr;
 }
 
@@ -417,8 +457,8 @@
     if (!first)
         std::reverse(stops.begin(), stops.end());
     for (TControl* c : stops)
-        if (CanFocusStop(c)) {
-            FocusStop(form, c, first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (CanFocusStop(form, c)) {
+            FocusStop(c, first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     return false;
@@ -434,15 +474,15 @@
         return false;
     if (!forward)
         std::reverse(stops.begin(), stops.end());
-    auto at = std::find(stops.begin(), stops.end(), FocusedStop(form));
+    auto at = std::find(stops.begin(), stops.end(), FocusedStop(form, stops));
     std::size_t start = at == stops.end() ? stops.size() - 1 : std::size_t(at - stops.begin());
     for (std::size_t i = 1; i <= stops.size(); ++i) {
         // Round the end: a form in a host leaves that to its host, if the host has anywhere to go.
         if (mayLeave && at != stops.end() && start + i == stops.size())
             return false;
         TControl* c = stops[(start + i) % stops.size()];
-        if (CanFocusStop(c)) {
-            FocusStop(form, c, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (CanFocusStop(form, c)) {
+            FocusStop(c, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -477,8 +517,8 @@
         // waits for the first Tab: a form of image buttons alone shows no focus at the start.
         UpdateTabOrder();
         for (TControl* c : TabStopsOf(this))
-            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus()) {
-                FocusStop(this, c, Qt::TabFocusReason);
+            if (dynamic_cast<TWinControl*>(c) && CanFocusStop(this, c)) {
+                FocusStop(c, Qt::TabFocusReason);
                 break;
             }
     } else {
